The `list` verb always prints every field of a table, so a script that needs two fields has to cut them out of wide tab-separated lines by position. Let `list` take optional field names after the table, and print just those fields in the order given. An unknown name should be a usage error that tells which names exist. `list TABLE` alone must print what it prints today.

`listTable` calls `c.expectArgs(1, …)`, so the table name is the only argument it accepts. Both of its loops then run from 0 to `table->fieldCount()`, one for the header line and one for each row. The caller therefore has no say in which fields are printed, and anyone who wants a few of them must count tab positions. Such a count silently goes wrong as soon as the table's field order changes.

I want the field names as plain trailing arguments, `list TABLE [FIELD]...`. An option with a comma-separated value would need its own parsing and its own errors for a missing value, and the verb has no other arguments that could be confused with field names. The data set already offers `fieldIndex`, which is case-insensitive and returns -1 for an absent name, so no new lookup is needed. A small helper, `listedFields`, turns the names into field indexes, and the header loop and the row loop both walk that same list. This way the titles and the values cannot get out of step.

Take a table with the fields A, B and C. Today `list T C A` fails on the argument count, because three arguments are not one. With the change it prints the titles of C and A, then those two values for each row in that order. `list T` gives the helper an empty list of names, which yields the indexes 0, 1 and 2, so the header and rows come out as they do now. A name given twice is printed twice; that follows the request literally and I see no reason to refuse it.

The error for an unknown name needs some care. The header line shows field titles, and a title can be a caption that differs from the field's name, so a user cannot always learn the names from the output of `list`. For that reason the message includes the table's field names. It is a `UsageError`, like the one for an unknown table, and it is thrown before the header is written, so a mistyped name leaves no partial table on the output. The table is still checked first, so `list` with a wrong table and a wrong field complains about the table. With no arguments at all, `expectArgs` still refuses the call, but its usage text now mentions the optional fields. The verb's entry in `shellVerbs` has to show the new form too, because `--help` takes the usage and description from there.

A test should pin down four things: that `list` with only a table prints every field in table order, that two names given in reverse order swap both the header and the values, that a name in a different letter case is accepted, and that an unknown name ends in a usage error with nothing printed as output. An empty table is worth a case as well: it should print just the header line with the chosen titles.

@@ -55,19 +55,40 @@
 
 namespace {
 
+// The fields list prints: the named ones in the order given, or every field without names.
+QList<int> listedFields(const Table &table, const QStringList &names)
+{
+    QList<int> fields;
+    for (const QString &name : names) {
+        const int f = table.fieldIndex(name);
+        // The header line shows titles, so the message spells out the names that are accepted.
+        if (f < 0)
+            throw UsageError{u"list: нет поля «%1», есть поля: %2"_s.arg(
+                name, table.fieldNames().join(u", "_s))};
+        fields << f;
+    }
+    if (names.isEmpty()) {
+        for (int f = 0; f < table.fieldCount(); ++f)
+            fields << f;
+    }
+    return fields;
+}
+
 int listTable(CliCall &c)
 {
-    c.expectArgs(1, u"list TABLE"_s);
+    // Only the table is required; any further arguments are field names.
+    if (c.args.isEmpty()) c.expectArgs(1, u"list TABLE [FIELD]..."_s);
     Table *table = c.dm.table(c.args[0]);
     if (!table) throw UsageError{u"неизвестная таблица %1"_s.arg(c.args[0])};
+    const QList<int> fields = listedFields(*table, c.args.mid(1));
     QStringList line;
-    for (int f = 0; f < table->fieldCount(); ++f)
+    for (int f : fields)
         line << table->fieldTitle(f);
     c.out << line.join(u'\t') << '\n';
     // Rows are read by index through cell, as the table shows them in the current context.
     for (int r = 0; r < table->recordCount(); ++r) {
         line.clear();
-        for (int f = 0; f < table->fieldCount(); ++f)
+        for (int f : fields)
             line << cliText(table->cell(r, f));
         c.out << line.join(u'\t') << '\n';
     }
@@ -114,8 +135,9 @@
 QList<CliVerb> shellVerbs()
 {
     return {
-        {u"list"_s, u"list TABLE"_s,
-         u"напечатать видимые строки таблицы (например, tbl_PART) в текущем контексте"_s,
+        {u"list"_s, u"list TABLE [FIELD]..."_s,
+         u"напечатать видимые строки таблицы (например, tbl_PART) в текущем контексте; "
+         u"с именами полей — только эти поля в указанном порядке"_s,
          listTable},
         {u"set-date"_s, u"set-date YYYY-MM-DD"_s, u"дата проведения текущего тура"_s, setDate},
         {u"set-kol"_s, u"set-kol N"_s, u"число участников текущего тура"_s, setKol},
